The stored-ratings tests try the top of the int32 range but hardly the bottom. No accepted text holds either extreme value, no refused text goes below the minimum or leaves the first or last field of a list empty, and training gains are checked for overflow upwards alone. The tests of the reader also stop at the reader: what a development row yields when its text is refused is not checked there. Please cover these limits and the fallback to last year's ratings, so that an off-by-one bound or a lost fallback fails a test instead of misreading a save.

The stored-ratings tests are meant to fix which texts `parse_stored_ratings` takes. The header states the rule exactly: either fourteen signed 32-bit integers joined by commas, or a JSON object with an integer member for each rating name. A rule about 32-bit integers has two ends, and the present cases touch one of them from one side only. In the refused array, `2147483648` appears once as a list field and once as the value of `note`, and that is all the tests say about range.

That leaves room for a wrong bound. A reader that refused `2147483647`, or one that took `-2147483649` and wrapped it, would pass every case in these tables. The accepted rows use small values such as 40, 99, 7 and -7, so none of them would notice a limit that sits one too low. I want the largest and smallest legal values accepted in both forms, and the first illegal value below the minimum refused in both forms.

For the accepted side I build one expected array, `ends`, from `forty`, with index 0 at `INT32_MIN` and index 13 at `INT32_MAX`. The list beginning `-2147483648,41` and ending `52,2147483647` must read to it. For the object I use the rule that a repeated name keeps its last value: `object_form` writes 40 and 53 for the first and last names, and the extra text names them again with the two extremes. I take those names from `kRatingNames` by index, so the case doesn't depend on how they are spelled. An extra member at `-2147483648` must also leave the ratings as they were.

The refused side needs the same care about field counts that the neighbouring rows take. `"-2147483649," + fourteen("5").substr(2)` has fourteen fields, so the number is the only thing wrong with it. A twenty-digit number goes in as well, because it is too large even for 64 bits and could fail in a different way from a value that is one too large. In the object form, both an extra member below the minimum and a repeated rating above the maximum must be refused.

Empty fields are the other gap. The present case `5,,` puts the empty field second, between two commas. A splitter can handle that correctly and still drop an empty piece at the very start or end. A leading comma before thirteen fives makes fourteen fields with the first empty, and thirteen fives with a trailing comma make fourteen with the last empty. Fourteen fives and a trailing comma is worth its own row, since a reader that ignored a final comma would count fourteen good numbers there.

`add_training_gains` is documented as saturating, and the present check adds `INT64_MAX` to 50 and expects `INT32_MAX`. The mirror case has to start from a negative rating: 50 plus `INT64_MIN` still fits in 64 bits, while -50 plus `INT64_MIN` does not. Starting from -50 therefore tests both the 64-bit addition and the clamp, and the result must be `INT32_MIN`. Ratings that low are not realistic, but the reader accepts them from a stored text, so the sum has to be defined for them.

I also want the upper limit checked closely, not just with an enormous gain. With every rating at `INT32_MAX - 1`, a gain of 1 lands exactly on the maximum and a gain of 2 would pass it by one. Both must give `INT32_MAX`, and the twelve ratings without a gain must stay at `INT32_MAX - 1`. Comparing the whole array checks all of that in one expectation.

Then there is the question of what a refusal leads to. `load_development_ratings` is declared beside the reader, and its contract is that the stored text is used when it reads, otherwise last year's text plus this year's training, otherwise none. Refusing a text is only useful if that order holds. I prefer to call this function directly rather than go through a command, because a command would need a whole league and would hide which of the two texts was used.

An empty save from `memory_save` is enough, since with no training rows nothing is added to last year's text. With fives stored and sixes as the fallback, the result is fives. With `{}` or an out-of-range list stored, it is sixes. With `{}` stored and a fallback that is unreadable or absent, the result is an empty optional inside a successful `Result`, not an error. Two further rows keep a readable stored text and give it a bad fallback and then no fallback, so a reader that demanded both texts would fail.

All of these expectations come from the documented contracts, so I expect them to hold for the program as it is, and no existing case is dropped or relaxed. The one risk I see is the downward saturation, because the header says only "saturating" and gives no direction; I read that as applying both ways. The summary at the top of the file lists what the tests cover, so it should mention the limits and the fallback too.

@@ -1,5 +1,6 @@
 // Program operations on the roster, the schedule and the conferences: the stored-ratings
-// reader's forms, the class labels and fitted overalls, the roster loader's order, and on a
+// reader's forms and limits, the ratings used in place of a text it refuses, the class labels
+// and fitted overalls, the roster loader's order, and on a
 // real new save moved to each phase by SQL every command's gates and refusals in their order,
 // each leaving the save as it was, a swap that exchanges exactly two games, and an accepted
 // invitation that settles only the user's invites, whole or not at all.
@@ -58,6 +59,10 @@
   // first 40 is overwritten by the later 99.
   StoredRatings last_kept = forty;
   last_kept[0] = 99;
+  // The smallest and the largest int32 are ratings like any other to the reader.
+  StoredRatings ends = forty;
+  ends[0] = INT32_MIN;
+  ends[13] = INT32_MAX;
   struct Case {
     std::string text;
     StoredRatings want;
@@ -67,6 +72,9 @@
       {object_form(), forty},
       {object_form(",\"note\":-3") + " \n\t", forty},  // other members, trailing blanks
       {object_form(",\"finishing\":99"), last_kept},    // a repeated name keeps its last value
+      {"-2147483648,41,42,43,44,45,46,47,48,49,50,51,52,2147483647", ends},
+      {object_form(fmt::format(",\"{}\":-2147483648,\"{}\":2147483647", kRatingNames[0], kRatingNames[13])), ends},
+      {object_form(",\"note\":-2147483648"), forty},
   };
   for (const Case& c : cases) {
     const auto got = parse_stored_ratings(c.text);
@@ -87,6 +95,11 @@
       "5,," + fourteen("5").substr(4), "2147483648," + fourteen("5").substr(2), "++5," + fourteen("5").substr(2),
       "-," + fourteen("5").substr(2), "5.5," + fourteen("5").substr(2), "0x5," + fourteen("5").substr(2),
       "[" + fourteen("5") + "]",
+      // One below the int32 minimum, and a number too large even for 64 bits.
+      "-2147483649," + fourteen("5").substr(2), "99999999999999999999," + fourteen("5").substr(2),
+      // Fourteen fields with the first or the last empty, and a comma after fourteen good ones.
+      "," + fourteen("5").substr(2), fourteen("5").substr(2) + ",", fourteen("5") + ",",
+      object_form(",\"note\":-2147483649"), object_form(",\"finishing\":2147483648"),
       object_form().replace(object_form().find("\"stamina\""), 9, "\"Stamina\""),  // a name missing
       object_form(",\"note\":\"x\""),                                              // every member an integer
       object_form(",\"note\":2147483648"), object_form(",\"note\":1.5"), object_form() + " x",
@@ -113,6 +126,45 @@
   // already overflow.
   const RatingGains huge{{0, INT64_MAX}};
   EXPECT_EQ(add_training_gains(fifty, &huge)[0], INT32_MAX);
+  // The same downwards, from a negative rating so that the sum leaves 64 bits here too.
+  StoredRatings low{};
+  low.fill(-50);
+  const RatingGains loss{{0, INT64_MIN}};
+  EXPECT_EQ(add_training_gains(low, &loss)[0], INT32_MIN);
+  // One gain lands exactly on the maximum and the other would pass it by one.
+  StoredRatings top{};
+  top.fill(INT32_MAX - 1);
+  StoredRatings stopped = top;
+  stopped[12] = INT32_MAX;
+  stopped[13] = INT32_MAX;
+  const RatingGains steps{{12, 1}, {13, 2}};
+  EXPECT_EQ(add_training_gains(top, &steps), stopped);
+}
+
+// A development row's own text is used when it reads, otherwise last year's, and without a
+// readable one there are no ratings, which is not an error. The save has no training rows, so
+// nothing is added to last year's text.
+TEST(StoredRatings, ARefusedTextGivesWayToLastYearsOrToNone) {
+  auto db = testing_db::memory_save();
+  StoredRatings fives{};
+  fives.fill(5);
+  StoredRatings sixes{};
+  sixes.fill(6);
+  const std::string too_large = "2147483648," + fourteen("5").substr(2);
+  struct Case {
+    std::string stored;
+    std::optional<std::string> fallback;
+    std::optional<StoredRatings> want;
+  } cases[] = {
+      {fourteen("5"), fourteen("6"), fives}, {fourteen("5"), "{}", fives}, {fourteen("5"), std::nullopt, fives},
+      {"{}", fourteen("6"), sixes},          {too_large, fourteen("6"), sixes},
+      {"{}", too_large, std::nullopt},       {"{}", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = load_development_ratings(db, 1, 2030, c.stored, c.fallback);
+    ASSERT_TRUE(got) << format_app_error(got.error());
+    EXPECT_EQ(*got, c.want) << c.stored << " / " << c.fallback.value_or("no fallback");
+  }
 }
 
 // The two labellers take their arguments in opposite order and sit one class apart: a player of
